The latency benchmark reports figures even when its measuring runs go wrong. A run that does not start, or that ends without storing its lobe, still leaves a normal-looking result. When no sample was taken at all, the median, 99th percentile and maximum read 0, which looks like perfect latency. A run that never ends hangs the benchmark for good. In each of these cases the benchmark should end with an error that says what went wrong, and it should give no latency figures, so that a broken run is not mistaken for a fast one.

Each iteration presses MEASURE, calls `session.Tick()` twice, and then sits in `loop.exec()` until a pass finds the session in `MeasureState::Idle`. Afterwards it adds one to `stored` if `session.LastOutcome().Good` is true. Nothing reacts when that is false, so the loop goes on to the next iteration. The only trace of a failed run is a `stored` counter lower than the iteration count, which a reader has to notice and interpret.

The figures themselves hide the worst case. With an empty `latencies`, the `at` lambda returns 0.0 and the maximum has the same fallback. The output is then `median_us` 0, `p99_us` 0, `max_us` 0 and `samples` 0, from a benchmark that looks successful. For a latency measurement, 0 is the best possible value, so it is the wrong way to express that nothing was measured.

The `stored` count can also be wrong. Suppose the first run is stored and MEASURE is refused in the second iteration. The state is `Idle` after the two ticks, the 20 ms fallback timer makes another pass, and the loop quits. `LastOutcome()` then probably still describes the first run, so the refused run is counted as stored. A run aborted halfway may well do the same. I therefore check the state straight after the second tick, where the existing comment says the run starts. I also need proof of storage that belongs to the current run. `MeasuringView` provides it, because `SlotStored` is called when a slot was stored. `FileView` can count those calls, and the count has to rise during the run. I keep the `Good` test beside it, so the condition for a stored run only becomes stricter.

The opposite failure is a session that never returns to `Idle`. Only a pass that sees `Idle` quits the loop, so `loop.exec()` would then never return. A single-shot `QTimer` connected to `QEventLoop::quit` fits the way this code already drives the loop. It needs no flag of its own: if the loop has returned and the state is not `Idle`, the time limit must have ended it. Testing the state also settles the case where the timer fires just as the run finishes, because a finished run still counts as finished.

The limit has to be generous, since the stand runs in real time and the second argument keeps the user-interface thread busy rebuilding the graph. The simulated stand's documentation speaks of a run of ten stand seconds, so 60 seconds leaves a wide margin without making a hang expensive. The timer is started for each run and stopped after it, so three normal runs do not share one limit.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. Every failure inside the loop sets one message and breaks out of it, and the call is made once after `device.Stop()`. That keeps the device shutdown and the removal of the temporary directory on one path for good and bad runs alike. I move the removal ahead of the early return so that a failure leaves no files behind. Stopping at the first failure also makes sense because the samples of a broken run should not be mixed into the percentiles.

With the check for an empty `latencies` made before the figures are computed, the two 0.0 fallbacks become unreachable and can go. For the refused second run, the present code can report `stored` 3 after three iterations, while the new code ends with "a run did not start". For runs that are stored but deliver nothing to the latency hook, the zeros become "no sample reached the session". When all three runs are stored and samples arrived, the same formulas give the same counters.

After a timeout the device is stopped while a run is still under way. `DeviceThread` documents `Stop` as ending the thread and joining it, so this should be safe, but it is worth checking by setting the limit to one second for a trial. That trial should end with the time-limit message, and a normal execution with either argument should still report `stored` as 3. The process exit code is not touched, so a script has to look for the error in the benchmark's output.

@@ -4,6 +4,8 @@
 // graph rebuilt each time (argument 1, the worst a busy desktop does to the measuring loop). The stand is the
 // simulated counter card in real time, a revolution a second; each iteration is one whole run. The counters
 // give the median and the 99th percentile in microseconds. Run with QT_QPA_PLATFORM=offscreen.
+// A run that does not start, does not end within kRunLimit or is not stored ends the benchmark
+// with an error instead of figures, and so do runs that deliver no sample.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +40,17 @@
   public:
     explicit FileView(std::string file) : m_file(std::move(file)) {}
     std::optional<std::string> AskLobeFile(const std::string&) override { return m_file; }
+    void SlotStored(SlotRef) override { ++m_stored; }
+    // How many times a slot has been stored so far.
+    int Stored() const { return m_stored; }
 
   private:
     std::string m_file;
+    int m_stored = 0;
 };
+
+// The longest a single run may take; a good one needs some seconds of real time.
+constexpr std::chrono::seconds kRunLimit{60};
 
 MeasurementSetup BenchSetup() {
     MeasurementSetup s;
@@ -131,6 +140,10 @@
         session.Tick();
         if (session.State() == MeasureState::Idle) loop.quit();
     });
+    // Ends the wait for a run that never comes back to idle.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
     device.Start();
     session.Open();
     session.Tick();
@@ -140,29 +153,51 @@
     session.RotaryZeroClick();
 
     int stored = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         session.HiliteChange(1);
         device.Run([&] { rig.PrepareSlot(1, 1); });
+        const int storedBefore = view.Stored();
         session.MeasureButton();
         session.Tick();
         session.Tick();  // the run starts
+        if (session.State() == MeasureState::Idle) {
+            failure = "a run did not start";
+            break;
+        }
         fallback.start(20);
+        watchdog.start(kRunLimit);
         loop.exec();
+        watchdog.stop();
         fallback.stop();
-        if (session.LastOutcome().Good) ++stored;
+        if (session.State() != MeasureState::Idle) {
+            failure = "a run did not end within the time limit";
+            break;
+        }
+        // The outcome alone may still be that of an earlier run.
+        if (view.Stored() == storedBefore || !session.LastOutcome().Good) {
+            failure = "a run ended without storing its lobe";
+            break;
+        }
+        ++stored;
     }
     device.Stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (failure == nullptr && latencies.empty()) failure = "no sample reached the session";
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
+        return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
     };
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = latencies.empty() ? 0.0 : latencies.back();
+    state.counters["max_us"] = latencies.back();
     state.counters["samples"] = static_cast<double>(latencies.size());
     state.counters["stored"] = stored;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_SampleToSessionLatencyWithRepaintingGraph)
     ->Arg(0)
